The small-step, big-step and automatic workers each restart the step number themselves after `PlayStep` moves the solver to another stage. One numbering rule therefore lives in three places, although `PlayStep` is what counts the steps. The two workers that write the next automaton's header mid-run also test for the finished solver in different ways. The typed-moves worker spells out its stop check and its sleep by hand, although the formula loop already has helpers for both. Please keep each rule in one place, with the same log lines, numbering and window notifications as today.

`PlayStep` owns most of the step numbering: it writes the step line with `m_nStep` and increments it once the formula has been played. It does not own the other half of the rule, which is that a new stage counts from 1 again. `SmallStepThread`, `BigStepThread` and `AutoThread` each set `m_nStep = 1` after the call, and each does it in its own shape. A further caller of `PlayStep` would have to know about this duty, and nothing in `PlayStep` hints at it.

The information needed for the restart is already inside `PlayStep`. The step it receives carries `stageBefore`, and `PublishStage` is called with that value on both successful exits. Comparing `m_pSolver->Stage()` with `step.stageBefore` there gives the answer that the workers work out from outside with `before` or `start`. So I move the restart into `PlayStep`, and the workers keep what really differs between them: when to stop looping and when to write a header.

One obstacle is the early return for an empty formula. It has its own `PublishStage` call and its own `return StepOutcome::kPlayed`, so the restart would have to be written on both exits, which is again the duplication I want to remove. I turn the condition round instead, so that the log line, the turns and the increment sit under `if (!batch.empty())`. Both cases then meet at a single `PublishStage`, followed by the restart. The loop gains a level of indentation, but its statements and their order stay as they are.

I considered putting the restart into `PublishStage`, because it is handed the stage before the step. Its job is to tell the window about a stage change, though, and a function with that name should not quietly alter the numbering. I also considered a new private member for the common part of the workers, but that needs a declaration in the class header, and `PlayStep` is a good enough home without one.

The order inside `PlayStep` matters in two ways. The restart has to come after `++m_nStep`, or a formula that also ends its stage would leave the number at 2. I also keep it after `PublishStage`, so a worker that leaves by exception from that call still has the unrestarted number, as now. The over-budget return and the halted return both come before the restart, which matches the present workers: they restart only for `kPlayed`, and `AutoThread` has already returned for the other outcomes by then.

Take `m_nStep` at 4 in stage 2 and a formula of three moves that does not end the stage. The present lines log step 4, play the three moves, go to 5 and leave it there, and the new lines do exactly the same. Now take an empty formula with `m_nStep` at 5 that moves the solver from stage 2 to stage 3. Today `PlayStep` returns with 5, then the worker sets 1, and the header carries the number 4. With the new lines `PlayStep` returns with 1 already set, and the header still carries 4.

The header condition needs care at the end of the assembly. `SmallStepThread` asks `!m_pSolver->Finished()`, while `AutoThread` asks whether the stage is below 7. The solver documents its stage as 0 to 6, and 7 once finished, so these are the same question, and I use `Finished()` in both. For a step from stage 6 to stage 7 both forms write no header and the number goes back to 1. I leave the header out of `PlayStep`, because `BigStepThread` does not write it right after its loop. Folding it in would probably change the order in which the window hears of the header and of the run's end.

There is one small difference in timing. `AutoThread` writes the header first and restarts the number afterwards, whereas now the restart comes first. The header's text does not use `m_nStep`, and `Step()` is documented as readable only while no worker runs, so an ordinary run cannot show it. Only a worker stopped by `Stop()` during that header write would leave 1 behind instead of the old number, which is the more sensible value anyway.

`MovesThread` has the same kind of repetition on a smaller scale. It takes its own token from `m_halt`, tests it before each move, and follows `m_clock.Sleep(delay, halt)` with `CheckStop()`. `PlayStep` uses `Halted()` and `SleepTurn(delay)` for these purposes. `SleepTurn` probably does that same sleep and check, which I confirm before relying on it. I keep the local `halted` flag, since a stop requested during the last typed move must not count as cutting the sequence short.

Tests should pin the behaviour rather than the structure. For a small step, a big step and an automatic run that cross a stage boundary, the first step line under the new header should be number 1, and the sequence of window notifications should be the same as today. The step that finishes the assembly should write no header and leave `Step()` at 1. For typed moves, a stop during the first of several moves should end the line after that move, and a stop during the last one should leave the sequence counted as complete.

@@ -514,29 +514,29 @@
   // Checked before any turn is played, so that a hopeless step plays nothing.
   if (step.overBudget) return StepOutcome::kOverBudget;
   const MoveList& batch = step.moves;
-  if (batch.empty()) {
-    PublishStage(step.stageBefore);
-    return StepOutcome::kPlayed;
-  }
-  LogAdd(LogRecord::Step(m_nStep));
-  std::size_t played = 0;
-  for (const Move& move : batch) {
-    Turn(move.face, move.dir);
-    LogMove(move);
-    // Read afresh for every turn: a delay chosen mid-batch applies from the next turn.
-    const int delay = m_nDelay.load();
-    m_window.TurnPlayed(move.face, move.dir, delay);
-    CheckStop();
-    SleepTurn(delay);
-    // The user's stop ends the formula after the turn in progress.
-    if (++played < batch.size() && Halted()) {
-      LogCloseLine();
-      return StepOutcome::kHalted;
-    }
-  }
-  ++m_nStep;
-  LogCloseLine();
+  if (!batch.empty()) {
+    LogAdd(LogRecord::Step(m_nStep));
+    std::size_t played = 0;
+    for (const Move& move : batch) {
+      Turn(move.face, move.dir);
+      LogMove(move);
+      // Read afresh for every turn: a delay chosen mid-batch applies from the next turn.
+      const int delay = m_nDelay.load();
+      m_window.TurnPlayed(move.face, move.dir, delay);
+      CheckStop();
+      SleepTurn(delay);
+      // The user's stop ends the formula after the turn in progress.
+      if (++played < batch.size() && Halted()) {
+        LogCloseLine();
+        return StepOutcome::kHalted;
+      }
+    }
+    ++m_nStep;
+    LogCloseLine();
+  }
   PublishStage(step.stageBefore);
+  // Every stage numbers its steps from 1.
+  if (m_pSolver->Stage() != step.stageBefore) m_nStep = 1;
   return StepOutcome::kPlayed;
 }
 
@@ -553,9 +553,8 @@
   if (!m_pSolver->Finished()) {
     const int before = m_pSolver->Stage();
     outcome = PlayStep();
-    if (outcome == StepOutcome::kPlayed && m_pSolver->Stage() != before) {
-      m_nStep = 1;
-      if (!m_pSolver->Finished()) LogAdd(LogRecord::Header(m_pSolver->Stage() + 1));
+    if (outcome == StepOutcome::kPlayed && m_pSolver->Stage() != before && !m_pSolver->Finished()) {
+      LogAdd(LogRecord::Header(m_pSolver->Stage() + 1));
     }
   }
   EnableCommands(true);
@@ -574,7 +573,6 @@
     while (outcome == StepOutcome::kPlayed && m_pSolver->Stage() == start) {
       outcome = Halted() ? StepOutcome::kHalted : PlayStep();
     }
-    if (outcome == StepOutcome::kPlayed) m_nStep = 1;
   }
   if (outcome == StepOutcome::kHalted) {
     EndHalted();
@@ -605,9 +603,8 @@
       Abort();
       return;
     }
-    if (m_pSolver->Stage() != before) {
-      if (m_pSolver->Stage() < 7) LogAdd(LogRecord::Header(m_pSolver->Stage() + 1));
-      m_nStep = 1;
+    if (m_pSolver->Stage() != before && !m_pSolver->Finished()) {
+      LogAdd(LogRecord::Header(m_pSolver->Stage() + 1));
     }
   }
   EnableCommands(true);
@@ -629,11 +626,10 @@
 
 void CRunControl::MovesThread() {
   EnableCommands(false);
-  const std::stop_token halt = m_halt.get_token();
   LogAdd(LogRecord::Typed());
   bool halted = false;
   for (const Move& move : m_moves) {
-    if (halt.stop_requested()) {
+    if (Halted()) {
       halted = true;
       break;
     }
@@ -642,8 +638,7 @@
     const int delay = m_nDelay.load();
     m_window.TurnPlayed(move.face, move.dir, delay);
     CheckStop();
-    m_clock.Sleep(delay, halt);
-    CheckStop();
+    SleepTurn(delay);
   }
   LogCloseLine();
   if (halted) LogAdd(LogRecord::Note(LogNote::kStopped));
